A number in a record file that carries extra leading zeros can be read back as 0. Whether this happens depends on the field: 000012 is accepted in a 32-bit field but lost in a 16-bit one. Leading zeros do not change a decimal value, so such numbers should read as what they say, negative ones included. Numbers that are malformed or too large for their field must still be refused.

The cause is in nombre. After removing one leading minus, it compares chiffres.size() with CHIFFRES_MAX, which is digits10 + 1: 5 for qint16 and 10 for qint32. That test is meant to stop the accumulation in absolu from overflowing, but it counts characters and not significant digits. A zero at the front uses up the allowance without adding anything to the value. The function then returns nullopt for a number that fits its type, and by the contract of Analyser_Fiche a value without its field's form leaves the field at 0. Nothing tells the user that a value was lost.

Take 000012. It has six digits, so nombre<qint16> refuses it today, because 6 is greater than 5. nombre<qint32> accepts the same bytes and yields 12, because 6 is within 10. With the zeros dropped before the count, both see 12, which is two digits, and both yield 12. The negative case behaves alike: -0032768 has seven digits after the minus and is refused for qint16 today. Once it is reduced to 32768 it has five digits, passes the count and gives -32768, the lowest qint16.

I want to keep the digit limit and change only what it counts. I could remove the limit and check a bound inside the loop instead, but the present argument that up to 10 digits fit in qint64 is simple and stays true if the count covers significant digits. Raising CHIFFRES_MAX would only move the problem to a longer run of zeros, and it would weaken that argument. So a small helper, sansZérosDeTête, narrows the view before the existing tests, and the comment on the limit says that leading zeros are not counted.

The helper must leave the last character in place. Otherwise 0 and 000 would become empty and be refused by the isEmpty test, although they are valid zeros. An empty view stays empty, so a lone minus is still refused. The minus is taken off before the zeros, so -00012 works, while 00-5 becomes -5 at the digit loop and is refused there because the minus is not a digit. Likewise 000x is reduced to x and refused. A value such as 0040000 now passes the count for qint16 as 40000, and the range test that the comment mentions has to reject it, just as it has to for a plain 40000. The helper only moves the start of a view, so the work stays proportional to the bytes.

Tests should pin 000012 in both a qint16 and a qint32 field, -0032768 in a qint16 field, and a run of zeros longer than 10 that reads as 0 or as the digits after it. They should also check that 0040000 still gives 0 in a qint16 field, and that 00-5 and a lone minus still give 0. The form in which numbers are written does not change, so files that already read correctly are unaffected.

@@ -158,6 +158,14 @@
     qsizetype pos_ = 0;
 };
 
+// Drops the zeros in front of a number, since they do not change its value: 000012 becomes 12. The
+// last character always stays, so 000 becomes 0, and an empty view stays empty.
+QByteArrayView sansZérosDeTête(QByteArrayView chiffres) {
+    while (chiffres.size() > 1 && chiffres.front() == '0')
+        chiffres = chiffres.sliced(1);
+    return chiffres;
+}
+
 std::optional<bool> booléen(const Valeur& valeur) {
     // A quoted #TRUE# is text, not a boolean. Anything but the two exact forms gives nullopt,
     // which the caller turns into false.
@@ -171,9 +179,12 @@
     if (valeur.entreGuillemets) return std::nullopt;
     // Only one leading minus is taken; in "--5" the second minus is not a digit, so the value is
     // refused.
-    const QByteArrayView chiffres = valeur.octets.startsWith('-') ? valeur.octets.sliced(1) : valeur.octets;
-    // The limit is digits10 + 1 digits: 5 for qint16 and 10 for qint32. Up to 10 digits fit in
-    // qint64, so accumulating cannot overflow before the range test.
+    const QByteArrayView sansSigne = valeur.octets.startsWith('-') ? valeur.octets.sliced(1) : valeur.octets;
+    // Leading zeros go before the digits are counted, so 000012 reads as 12 in a qint16 field as it
+    // does in a qint32 one.
+    const QByteArrayView chiffres = sansZérosDeTête(sansSigne);
+    // The limit is digits10 + 1 digits, leading zeros not counted: 5 for qint16 and 10 for qint32.
+    // Up to 10 digits fit in qint64, so accumulating cannot overflow before the range test.
     constexpr qsizetype CHIFFRES_MAX = std::numeric_limits<Entier>::digits10 + 1;
     if (chiffres.isEmpty() || chiffres.size() > CHIFFRES_MAX) return std::nullopt;
     qint64 absolu = 0;
